The marking settings tests leave gaps that a broken dialog could slip through. The cancel test types only a separator and checks only that value, so a diameter, ratio or check box stored on cancel goes unnoticed. The ratio shown in control 1664 is never checked, and neither is what the dialog shows when it is opened again after accepting. Room circles are tested with a single room whose text is wider than it is tall. Please cover these cases, including two rooms in one run and a circle that belongs to no room. The existing checks must stay.

The settings dialog works on four stored values: the separator, and codes 50, 51 and 288 of KV_ROOM_INFORMATION, which the fixture sets to 3.0, 1.5 and 0. CancelStoresNothing exercises one of the four. It types "/" into control 586, clicks button 2 and confirms that the separator is still "-". If the dialog wrote the diameter or the ratio as soon as the user typed it, or wrote the check box as soon as it was clicked, that test would still pass, although its name promises that nothing is stored.

The accept test has a smaller gap. Its script expects "-" in 586 and "3" in 2020, but it types "2" into 1664 without first looking at what that control shows. A dialog that left 1664 empty, or filled it from the wrong code, would pass. The test also ends once the typed values have been stored, so it says nothing about whether a second opening picks up the new values.

The circle test uses a single room whose text is replaced by a line with extents of 4 by 1. With ratio 1.5 the expected radius is 1.5 x 4 / 2, which is 3.0. Code that always took the width would give the same 3.0, so the rule about the larger side is only half tested. With one room, the test also cannot tell a run that sizes every circle from its own text from a run that stops after the first room.

I start with the stored values, because two tests need to read all four. The accept test currently reads them with three kinds of local variable and eight expectations, and copying that block into the cancel test would double it. I put it into a fixture method, expectStored, which takes the four expected values and keeps both the check that each value was found and the comparison itself. The cost is that a failure is reported on a line inside the helper. The test name and the value that differs should be enough to trace it, so I accept that.

For cancel, the script now makes the same entries as the accept test: "/" in 586, "4.5" in 2020, the check on 588 and "2" in 1664, followed by button 2. The expected result is "-", 3.0, 1.5 and 0. As an example, suppose the dialog stored 4.5 under code 50 while the user typed. The present test never types a diameter and reads only the separator, so it passes. The new test reads 4.5 where it expects 3.0 and fails. Every typed value differs from the stored one, so none of the four comparisons can succeed by accident.

For accept, I add an expectation of "1.5" in 1664 just before the "2" is typed. I place it after the check on 588, because the ratio control is probably only of use once that box is checked. The number format follows from the expectation that is already there: 3.0 appears as "3", without padded decimals, so 1.5 should appear as "1.5" and 2.0 as "2".

I add the second opening to the same test, since it continues from the state that the first one leaves behind. It expects "/" in 586 and "2" in 1664, then clicks button 1 without typing anything, and all four values must be unchanged. Accepting says more than cancelling here. If the box opened unchecked despite the stored 1, accepting would write 0 under code 288 and the last comparison would fail. I do not ask the script for the text of 2020 at this point, because the control may be disabled while the box is checked, and I do not want to rely on how the script treats a disabled control. The stored 4.5 is still compared afterwards.

For the rooms, I add a fixture method, addRoom, which takes the corner of the line that stands for the text and returns the circle linked to that room. The existing test uses it with a corner at 4, 1 and still expects 2.5 and then 3.0. The method keeps the starting radius of 1, and the comment in that test still explains why the starting radius matters: both expected results differ from it, so each run has to change the circle.

The new room test creates a wide text of 4 by 1, a tall one of 1 by 6, and a third circle that no room refers to. It types ratio 2, which differs from the stored 1.5. The wide room's circle should get 2 x 4 / 2, which is 4.0, and the tall one's 2 x 6 / 2, which is 6.0. Code that used only the width would give 1.0 for the tall room, and code that ignored the typed ratio would give 4.5. The unlinked circle has to stay at 1.0, which guards against code that resizes any circle it meets in the drawing.

In each test I call Verify once, after the last dialog, as the existing circle test does for its two runs. Whether Verify may safely be called between two scripts would still have to be checked, and these cases do not need it. I leave out a cancelled run with a room in the drawing, because the existing checks only establish that cancel stores no settings. They do not say what happens to the circles.

@@ -22,6 +22,21 @@
     // last zero ends the list.
     addSettings(L"KV_ROOM_INFORMATION", ncutBuildList(50, 3.0, 51, 1.5, 288, 0, 0));
   }
+  // Reads all four settings back, so that a value that has to stay is checked along with the ones
+  // that change.
+  void expectStored(const wchar_t* separator, double diameter, double ratio, int fromText) {
+    CString sep;
+    double d = 0, r = 0;
+    int a = 0;
+    EXPECT_TRUE(GetStringFromRootDic(L"KV_CONNECTION_INFORMATION", 1, sep));
+    EXPECT_EQ(sep, separator);
+    EXPECT_TRUE(GetRealFromRootDic(L"KV_ROOM_INFORMATION", 50, d));
+    EXPECT_DOUBLE_EQ(d, diameter);
+    EXPECT_TRUE(GetRealFromRootDic(L"KV_ROOM_INFORMATION", 51, r));
+    EXPECT_DOUBLE_EQ(r, ratio);
+    EXPECT_TRUE(GetIntFromRootDic(L"KV_ROOM_INFORMATION", 288, a));
+    EXPECT_EQ(a, fromText);
+  }
   GTestUser user;
   // Declared after user because it is built from it; members are destroyed in reverse order, so
   // the scope ends first.
@@ -31,29 +46,21 @@
 // The dialog shows the stored values and "Принять" writes the typed ones back.
 TEST_F(PreferenceMarking, ShowsAndStoresTheValues) {
   user.Expect(L":dialog 234\nexpect 586 \"-\"\nexpect 2020 \"3\"\nset 586 \"/\"\nset 2020 \"4.5\"\ncheck 588\n"
-              L"set 1664 \"2\"\nclick 1\n:end");
+              L"expect 1664 \"1.5\"\nset 1664 \"2\"\nclick 1\n:end");
+  SetPreferenceMarking();
+  expectStored(L"/", 4.5, 2.0, 1);
+  // Opened again and accepted untouched, the dialog shows the new values and keeps them.
+  user.Expect(L":dialog 234\nexpect 586 \"/\"\nexpect 1664 \"2\"\nclick 1\n:end");
   SetPreferenceMarking();
   EXPECT_TRUE(user.Verify());
-  CString sep;
-  double d = 0, r = 0;
-  int a = 0;
-  EXPECT_TRUE(GetStringFromRootDic(L"KV_CONNECTION_INFORMATION", 1, sep));
-  EXPECT_EQ(sep, L"/");
-  EXPECT_TRUE(GetRealFromRootDic(L"KV_ROOM_INFORMATION", 50, d));
-  EXPECT_DOUBLE_EQ(d, 4.5);
-  EXPECT_TRUE(GetRealFromRootDic(L"KV_ROOM_INFORMATION", 51, r));
-  EXPECT_DOUBLE_EQ(r, 2.0);
-  EXPECT_TRUE(GetIntFromRootDic(L"KV_ROOM_INFORMATION", 288, a));
-  EXPECT_EQ(a, 1);
+  expectStored(L"/", 4.5, 2.0, 1);
 }
 
 TEST_F(PreferenceMarking, CancelStoresNothing) {
-  user.Expect(L":dialog 234\nset 586 \"/\"\nclick 2\n:end");
+  user.Expect(L":dialog 234\nset 586 \"/\"\nset 2020 \"4.5\"\ncheck 588\nset 1664 \"2\"\nclick 2\n:end");
   SetPreferenceMarking();
   EXPECT_TRUE(user.Verify());
-  CString sep;
-  EXPECT_TRUE(GetStringFromRootDic(L"KV_CONNECTION_INFORMATION", 1, sep));
-  EXPECT_EQ(sep, L"-");
+  expectStored(L"-", 3.0, 1.5, 0);
 }
 
 // Rooms: a set diameter, then the ratio times the larger side of the room's text.
@@ -69,6 +76,13 @@
                                                                  332, tn, 333, cn, 0)}));
     return r;
   }
+  // Adds a room and returns its circle, which starts at radius 1. A line from the origin to the
+  // corner takes the place of the room's text, so the corner gives the sides of its extents.
+  NcDbObjectId addRoom(const NcGePoint3d& corner) {
+    NcDbObjectId circle = addEntity(new NcDbCircle({0, 0, 0}, {0, 0, 1}, 1.0));
+    room(addEntity(new NcDbLine({0, 0, 0}, corner)), circle);
+    return circle;
+  }
   double radius(NcDbObjectId id) {
     // A circle that does not open gives -1, which matches no expected radius.
     NcDbObjectPointer<NcDbCircle> c(id, NcDb::kForRead);
@@ -77,11 +91,9 @@
 };
 
 TEST_F(RoomCircles, SetDiameterThenFromTheText) {
-  // The line takes the place of the room's text; its extents of 4 by 1 make 4 the larger side. The
-  // circle starts at radius 1, unlike both expected results, so each run has to change it.
-  NcDbObjectId text = addEntity(new NcDbLine({0, 0, 0}, {4, 1, 0}));
-  NcDbObjectId circle = addEntity(new NcDbCircle({0, 0, 0}, {0, 0, 1}, 1.0));
-  room(text, circle);
+  // Extents of 4 by 1 make 4 the larger side. The circle starts at radius 1, unlike both expected
+  // results, so each run has to change it.
+  NcDbObjectId circle = addRoom({4, 1, 0});
   user.Expect(L":dialog 234\nset 2020 \"5\"\nclick 1\n:end");
   SetPreferenceMarking();
   EXPECT_DOUBLE_EQ(radius(circle), 2.5);
@@ -91,4 +103,17 @@
   EXPECT_DOUBLE_EQ(radius(circle), 3.0);  // 1.5 x 4 / 2
 }
 
+// One run sizes each room's circle from its own text and leaves a circle without a room alone.
+TEST_F(RoomCircles, EachRoomFollowsItsOwnText) {
+  NcDbObjectId wide = addRoom({4, 1, 0});
+  NcDbObjectId tall = addRoom({1, 6, 0});
+  NcDbObjectId loose = addEntity(new NcDbCircle({0, 0, 0}, {0, 0, 1}, 1.0));
+  user.Expect(L":dialog 234\ncheck 588\nset 1664 \"2\"\nclick 1\n:end");
+  SetPreferenceMarking();
+  EXPECT_TRUE(user.Verify());
+  EXPECT_DOUBLE_EQ(radius(wide), 4.0);  // 2 x 4 / 2
+  EXPECT_DOUBLE_EQ(radius(tall), 6.0);  // 2 x 6 / 2
+  EXPECT_DOUBLE_EQ(radius(loose), 1.0);
+}
+
 }  // namespace
